The two frame benchmarks, the brush move and the zoomed scroll, report CPU time only for the whole frame: the input and the drawing of the window are added together. When the brush frame is slower than the scroll baseline, the counters cannot show whether handling the finger move or drawing the window costs more, so a regression has to be tracked down with a profiler. Both benchmarks should also report the median and 99th percentile CPU time of the input and of the drawing separately. The existing counters should keep their names and meaning.

Both frame benchmarks read `threadCpuMs()` once before the input and once after `bench::drawFrame`, then push the difference into `cpu`. The input is `touches.moved` in the brush benchmark and `setContentOffset` in the scroll baseline. `reportFrames` turns these samples into `median_cpu_ms` and `p99_cpu_ms`, and the wall times go to `bench::reportFrameTimes`. Nothing records the moment between the input and the drawing, so the split is lost as soon as the sample is taken.

That matters because the comment at the top of the file describes the brush frame as two pieces of work: two shadow paths are replaced, and the window is drawn. The two would be fixed in different places. Building a stroke outline is geometry work, while drawing a shadow from a path is rendering work. The scroll baseline has a very cheap input by comparison, so subtracting its total from the brush total still mixes both kinds of extra cost.

Take a brush frame whose move handling uses 1 ms of CPU and whose drawing uses 7 ms. The present loop stores 8 in `cpu` and nothing else. A frame with 6 ms of handling and 2 ms of drawing also stores 8, so the two give identical counters. With a third clock reading between the steps, the first frame stores 8, 1 and 7, and the second stores 8, 6 and 2, which shows where to look.

The smallest approach would be another `threadCpuMs()` call and two more vectors in each loop. The two loops already repeat the same timing statements, though, and this would make four vectors and three clock readings to keep in step in two places. If the boundary drifted in one of them, the comparison with the baseline would quietly become wrong. I prefer a small `FrameSamples` struct that owns the vectors and has a `measure` function, which takes the input as a callable and draws the window itself. Both benchmarks then split the frame at exactly the same point.

I considered timing the brush input in a separate benchmark without drawing, and decided against it. Moves without a drawn frame between them do not match what the edit screen does, and layout or rendering state could pile up differently. Splitting the same frame keeps the workload as it is: one input followed by one `bench::drawFrame` at scale 2. The point `p` is still computed before the timed section, and starting a new stroke stays outside it as well.

The boundary needs a precise meaning. `bench::drawFrame` calls `prepareFrame` before it renders, so layout counts as drawing. If the edit screen defers part of its brush work to layout, that part will appear under drawing rather than input; whether it does so still has to be checked in the edit screen's code. The comment on the struct therefore says that the second part is laying out and drawing the window, so nobody reads it as pure rendering.

The medians of the parts need not add up to the median of the whole frame. Suppose three frames have input and drawing times of 1 and 9, 2 and 2, and 6 and 3 ms. The totals are 10, 4 and 9, so the whole-frame median is 9, while the part medians are 2 and 3. This follows from taking quantiles and is not a measuring error, but it can surprise a reader, so a comment at `reportFrames` should say it. Each vector is also sorted on its own by `bench::percentile`, which is harmless because the samples are never matched up again afterwards.

The existing counters keep their names and their definition: CPU time from just before the input to just after the drawing, and wall time around the same work. The extra clock reading now falls inside that interval, which adds one `clock_gettime` call per frame. The wall sample is also read before any CPU sample is stored, whereas today the `cpu.push_back` comes first. Both effects should be negligible beside drawing a window of this size. I keep the guard against empty samples, since `bench::percentile` would otherwise index an empty vector.

For naming, I follow the pattern already in use. A helper builds the counter names from a part name, so `cpu` still gives `median_cpu_ms` and `p99_cpu_ms`, and the parts give `median_input_cpu_ms`, `p99_input_cpu_ms`, `median_draw_cpu_ms` and `p99_draw_cpu_ms`. Tools that read the old keys keep working and simply find four more. The benchmark names and their 360 iterations do not change either, so filters and saved comparisons still match.

Timings themselves are no basis for a fixed assertion. What can be checked is that each frame benchmark reports all eight counters, and that for every frame the input and drawing samples sum to the CPU sample, up to floating-point rounding. That holds by construction, because all three values come from the same three clock readings.

@@ -1,7 +1,8 @@
 // The edit screen's brush on a 2048 x 2048 picture zoomed x2 in a phone-sized window at
 // scale 2: the frame after one finger move (two shadow paths replaced, the window drawn),
 // against the frame after a one-point scroll of the same zoomed picture; and the removal
-// mask of a long stroke rendered at the size of the picture as shown.
+// mask of a long stroke rendered at the size of the picture as shown. The CPU time of the
+// frames is reported whole and in two parts: the input, and the drawing of the window.
 
 #include "bench/support/FrameBench.h"
 #include "library/store/HistoryStore.h"
@@ -47,14 +48,45 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall and CPU medians of the frames, as counters.
-void reportFrames(benchmark::State& state, std::vector<double>& wallMs, std::vector<double>& cpuMs)
-{
-    bench::reportFrameTimes(state, wallMs);
-    if (!cpuMs.empty()) {
-        state.counters["median_cpu_ms"] = bench::percentile(cpuMs, 0.5);
-        state.counters["p99_cpu_ms"] = bench::percentile(cpuMs, 0.99);
-    }
+// The times of the frames in milliseconds. The CPU time of each frame is also kept in two
+// parts: handling the input, and laying out and drawing the window.
+struct FrameSamples {
+    std::vector<double> wallMs, cpuMs, inputCpuMs, drawCpuMs;
+
+    // Takes one frame: runs `input`, then draws the window into `target`.
+    template <typename Input>
+    void measure(Window& window, cairo_surface_t* target, const Input& input)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadCpuMs();
+        input();
+        const double c1 = threadCpuMs();
+        bench::drawFrame(window, target, 2);
+        const double c2 = threadCpuMs();
+        wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpuMs.push_back(c2 - c0);
+        inputCpuMs.push_back(c1 - c0);
+        drawCpuMs.push_back(c2 - c1);
+    }
+};
+
+// Median and 99th percentile of the CPU times of one part, as counters named after it.
+void reportCpu(benchmark::State& state, const std::string& part, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    state.counters["median_" + part + "_ms"] = bench::percentile(ms, 0.5);
+    state.counters["p99_" + part + "_ms"] = bench::percentile(ms, 0.99);
+}
+
+// Wall and CPU medians of the frames, as counters. The medians of the two parts need not
+// add up to the median of the whole frame.
+void reportFrames(benchmark::State& state, FrameSamples& samples)
+{
+    bench::reportFrameTimes(state, samples.wallMs);
+    reportCpu(state, "cpu", samples.cpuMs);
+    reportCpu(state, "input_cpu", samples.inputCpuMs);
+    reportCpu(state, "draw_cpu", samples.drawCpuMs);
 }
 
 // A scratch home for the model, removed at the end.
@@ -104,7 +136,7 @@
     Scene scene;
     auto& touches = scene.window->touchDispatcher();
     const Point centre = scene.middle();
-    std::vector<double> ms, cpu;
+    FrameSamples samples;
     int step = 0;
     for (auto _ : state) {
         // Strokes of 120 moves (two seconds of a finger), a zig-zag across the picture.
@@ -115,16 +147,11 @@
         }
         const double t = step % 120;
         Point p{centre.x - 120 + 2 * t, centre.y + 60 * std::sin(t / 9)};
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = threadCpuMs();
-        touches.moved({{1, p}});
-        bench::drawFrame(*scene.window, scene.target, 2);
-        cpu.push_back(threadCpuMs() - c0);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.measure(*scene.window, scene.target, [&] { touches.moved({{1, p}}); });
         ++step;
     }
     touches.cancelled({1});
-    reportFrames(state, ms, cpu);
+    reportFrames(state, samples);
 }
 BENCHMARK(BM_BrushMoveFrame)->Unit(benchmark::kMillisecond)->Iterations(360);
 
@@ -133,18 +160,15 @@
 {
     RunLoop::main().reset(std::make_shared<SteadyClock>());
     Scene scene;
-    std::vector<double> ms, cpu;
+    FrameSamples samples;
     int step = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = threadCpuMs();
-        scene.edit->scroll->setContentOffset({100.0 + step % 100, 100});
-        bench::drawFrame(*scene.window, scene.target, 2);
-        cpu.push_back(threadCpuMs() - c0);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        samples.measure(*scene.window, scene.target, [&] {
+            scene.edit->scroll->setContentOffset({100.0 + step % 100, 100});
+        });
         ++step;
     }
-    reportFrames(state, ms, cpu);
+    reportFrames(state, samples);
 }
 BENCHMARK(BM_ZoomedScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(360);
 
